The fit caption test promises more than it checks. Captions that stand side by side pass although they belong in one column, and the equivalence label check is silently skipped when no label is found. Only a chart with an equivalence point is tried. For a picture of another size, neither the newest fit nor the window's layout afterwards is checked. Please make the test demand one column and a label where one is expected. It should also cover fits without an equivalence point, the picture and the return from it, and captions disappearing when the fits are removed.

`checkCaptions` collects the box of the equivalence label and of each shown caption, and it fails when two of those boxes intersect. That proves the captions are apart, but it says nothing about how they are arranged. The captions are meant to stand in one column, and a layout that scatters them over the plot without overlaps passes today.

An example shows the gap. Suppose one caption spans x from 60 to 260 and a second one spans 300 to 500, both inside the plot. The present lines find no intersection and count 2, so the test is satisfied. If I keep the largest left edge and the smallest right edge seen so far, the result is 300 and 260. Requiring the left value to be less than the right one then fails, as it should.

I prefer this shared stretch to comparing left edges exactly. Equal left edges would decide that the column is left-aligned, and nothing here says whether it is aligned left, right or centred. With any of those alignments the captions still share some horizontal stretch. Starting from the plot's own edges also makes the case of no shown captions harmless, because the plot's left edge is less than its right edge.

The label has a different weakness. It is looked up by the name `lbEquivalence`, and its box is taken only if the lookup succeeds. If the label were renamed or never drawn, the captions would be compared only with each other, and the test would still claim they are clear of it. The condition itself is right, because a chart without an equivalence point has no label to avoid. So I leave it in the helper and put the demand for a label into the test that asks for the equivalence point.

The case without a label is the other half. The present test triggers `acAnalysisEquivalence` before it makes any fits, so the captions are only ever laid out on a chart with an equivalence point. A layout that relied on the label being there would go unnoticed. The second test needs the same titration, the same fits and the same sizes, and differs only in never seeking the point. It asserts first that `Equivalence()` holds no value, so that it really runs the case it names.

To share those parts I turn the suite into a fixture. `SetUp` builds the window, feeds in the titration and finds the dependence chart. `makeEveryFit` inspects the point at 5 ml and runs the fit actions, and `checkAtEverySize` holds the checks at the window sizes and for the picture. Copying the whole setup into a second test would be shorter to think about, but the two copies would soon differ. The existing test keeps its suite and test name, so a filter that selects it still works.

Two details of the fixture matter. The temporary directory is declared before the window, so the window is destroyed first and its configuration directory is removed after it. The assertion that at least 18 fits exist now sits in a helper, and a fatal assertion there returns only from that helper. The tests therefore call `makeEveryFit` through `ASSERT_NO_FATAL_FAILURE`, which matters because `newest` reads `fits.back()` and must not meet an empty list.

The picture is checked less strictly than the window. After `toPixmap(1900, 1300)` the present code requires an axis rectangle wider than 1500 pixels and at least two clean captions, but it does not ask whether the newest fit is among them. With 18 or more fits some captions may well be hidden, so a count of two could be met by older ones. The `newest` lambda already answers that question, so I ask it for the picture as well.

The test also stops while the chart is still laid out for the picture. A user who saves a picture goes on looking at the window, and captions left at the picture's positions would be wrong there. I replot once more, require that the axis rectangle is no wider than the chart widget, and repeat the caption and newest-fit checks. If the rectangle stayed above 1500 pixels while the widget were, say, 1200 wide, the present test would end successfully and the new comparison would fail. I compare widths and not a remembered rectangle, because identical margins to the pixel are more than the test needs to demand.

Removal is the last gap. `ShowFits` is documented to remove the curves when it is given an empty list, and a caption that outlived its curve would mislead a class. A small third test makes the fits, confirms that at least two captions are shown, calls `RemoveFits` and expects `checkCaptions` to return 0 after a replot. The check beforehand is needed, since a count of 0 means nothing if no caption was ever shown. I count visible captions and not child objects, so the chart is free either to delete the items or to hide them.

I considered checking the time chart too, as fits can be drawn there. That would rest on how that chart names and lays out its captions, which I would have to check first, so I keep this to the dependence chart. I also leave out comparing every caption's text with its fit. Long equations may be wrapped or shortened in a narrow window, and the test should not forbid that.

Every existing expectation stays as strict as it was: the sizes, the minimum of two captions, the 18 fits and the picture's width. The additions should hold with the program as it stands, because they follow from the stated one-column layout, from the newest fit always being shown, and from what the analysis interface says about an empty list of fits. What remains to be confirmed by running it is that the label really carries the name `lbEquivalence`, which the present helper already takes for granted.

@@ -26,13 +26,16 @@
 }
 
 // Every shown caption inside the plot and apart from the others and from
-// the equivalence label; how many are shown.
+// the equivalence label, all of them in one column; how many are shown.
 int checkCaptions(TChartPlot& chart) {
     const QRectF plot = QRectF(chart.axisRect()->rect()).adjusted(-0.5, -0.5, 0.5, 0.5);
     std::vector<QRectF> taken;
     if (auto* label = chart.findChild<QCPItemText*>("lbEquivalence")) {
         taken.push_back(boxOf(*label));
     }
+    // The horizontal stretch all the shown captions share.
+    double left = plot.left();
+    double right = plot.right();
     int shown = 0;
     for (QCPItemText* caption : chart.findChildren<QCPItemText*>("lbFit")) {
         if (!caption->visible()) {
@@ -44,16 +47,29 @@
             EXPECT_FALSE(box.intersects(other)) << caption->text().toStdString();
         }
         taken.push_back(box);
+        left = qMax(left, box.left());
+        right = qMin(right, box.right());
         ++shown;
     }
+    EXPECT_LT(left, right) << "the captions stand in one column";
     return shown;
 }
 
-// A titration whose jump lies at 5 ml, with every curve ticked: three fits
-// for every curve and the tangents, on the dependence chart against V1.
-TEST(FitCaptions, StayInsideThePlotApartFromEachOtherAndTheEquivalenceLabel) {
+// A titration whose jump lies at 5 ml, with every curve ticked, on the
+// dependence chart against V1.
+class FitCaptions : public testing::Test {
+protected:
+    void SetUp() override;
+    void makeEveryFit();
+    void checkAtEverySize();
+
     test::tTempDir dir;
-    std::unique_ptr<TfmMainWindow> window = test::showWindow(dir);
+    std::unique_ptr<TfmMainWindow> window;
+    TChartPlot* chart = nullptr;
+};
+
+void FitCaptions::SetUp() {
+    window = test::showWindow(dir);
     TfmMain& controller = window->Controller();
     tChartModel& model = controller.Charts();
     model.EnterLiveMode();
@@ -68,12 +84,14 @@
     model.EnterAnalysisMode();
     controller.rbAbscissClick(qV1);
     window->findChild<QTabWidget*>("pcChart")->setCurrentIndex(1);
-    auto* chart = window->findChild<TChartPlot*>("chDepend");
+    chart = window->findChild<TChartPlot*>("chDepend");
     ASSERT_NE(chart, nullptr);
     window->IdleUpdate();
-    window->Trigger("acAnalysisEquivalence");
-    ASSERT_TRUE(controller.Analysis().Equivalence().has_value());
+}
 
+// Three fits for every curve and the tangents at 5 ml.
+void FitCaptions::makeEveryFit() {
+    TfmMain& controller = window->Controller();
     controller.chDependClick(5.0, chart->yAxis->range().center(), 70.0, 4.5);
     window->IdleUpdate();
     for (const char* action : {"acAnalysisFitAllLinear", "acAnalysisFitAllQuadratic",
@@ -81,8 +99,12 @@
         window->Trigger(action);
         window->IdleUpdate();
     }
-    const auto& fits = controller.Analysis().Fits();
-    ASSERT_GE(fits.size(), 18u);
+    ASSERT_GE(controller.Analysis().Fits().size(), 18u);
+}
+
+// In windows of several sizes, in a picture, and in the window after it.
+void FitCaptions::checkAtEverySize() {
+    const auto& fits = window->Controller().Analysis().Fits();
     const auto newest = [&] {
         QCPItemText* last = nullptr;
         for (QCPItemText* caption : chart->findChildren<QCPItemText*>("lbFit")) {
@@ -105,6 +127,36 @@
     const QPixmap picture = chart->toPixmap(1900, 1300);
     ASSERT_GT(chart->axisRect()->rect().width(), 1500) << "laid out at the picture's size";
     EXPECT_GE(checkCaptions(*chart), 2);
+    EXPECT_TRUE(newest()) << "the newest fit shows in a picture too";
+    // The window then lays them out for its own size again.
+    chart->replot();
+    EXPECT_LE(chart->axisRect()->rect().width(), chart->width());
+    EXPECT_GE(checkCaptions(*chart), 2);
+    EXPECT_TRUE(newest()) << "the newest fit shows after a picture";
+}
+
+TEST_F(FitCaptions, StayInsideThePlotApartFromEachOtherAndTheEquivalenceLabel) {
+    window->Trigger("acAnalysisEquivalence");
+    ASSERT_TRUE(window->Controller().Analysis().Equivalence().has_value());
+    ASSERT_NO_FATAL_FAILURE(makeEveryFit());
+    ASSERT_NE(chart->findChild<QCPItemText*>("lbEquivalence"), nullptr);
+    checkAtEverySize();
+}
+
+TEST_F(FitCaptions, StayInsideThePlotApartFromEachOtherWithoutAnEquivalencePoint) {
+    ASSERT_FALSE(window->Controller().Analysis().Equivalence().has_value());
+    ASSERT_NO_FATAL_FAILURE(makeEveryFit());
+    checkAtEverySize();
+}
+
+TEST_F(FitCaptions, GoWhenTheFitsAreRemoved) {
+    ASSERT_NO_FATAL_FAILURE(makeEveryFit());
+    chart->replot();
+    ASSERT_GE(checkCaptions(*chart), 2);
+    window->Controller().Analysis().RemoveFits();
+    window->IdleUpdate();
+    chart->replot();
+    EXPECT_EQ(checkCaptions(*chart), 0);
 }
 
 }  // namespace
